The layer and timer tests repeat their own plumbing. Three tests spell out the editor's 692 by 482 size, painting before each look at the drawings is copied by hand, and two tests have separate message loops with different time arithmetic. One of those loops ends at once if the millisecond counter wraps during its wait. Please state the size, the painting step, the message loop and the call counting once each, so that the tests show only what they check. All present checks must stay, and the timer should be checked as stopped after its second run too.

The tests here do two jobs: they look at what the layer rebuilds and draws, and they check when the one-shot timer helper runs its function. Both jobs need some preparation, and that preparation is written out again in each test. I want the preparation in one place, with the expectations left as they are.

The size is the simplest case. EachSetterRebuildsOnlyWhatDependsOnIt and HiddenParametersShowTheirPlatesAndTheDarkThemeItsStyles both construct a TKVLayoutComponent and call setSize (692, 482), while the golden test calls setBounds (0, 0, 692, 482). For a new component at the origin these mean the same thing, but a reader has to work that out. If the editor's size changed, three places would have to follow, and a forgotten one would leave a test painting at the wrong size.

The second repetition is the painting. The drawings are rebuilt while painting and not in the setters, so the hidden-parameter test has to call paintAt (layer, 1.0f) after each setter and before it reads the background. It does this four times. If someone adds a step and forgets the paint, the test silently reads the previous list, and the resulting failure, or a false pass, says nothing about the cause.

I put both into SizedLayer, a small struct derived from TKVLayoutComponent. Its constructor sets the size, and paintedBackground paints at scale 1 and returns the background. Deriving is safe because the class is not final, its constructor is public, and setSize, getBuildCounts and getBackground are public too. The derived struct overrides nothing, so painting goes through the same paintSkia as before.

A GoogleTest fixture with TEST_F would be the obvious alternative, but it fits less well. The tests construct the layer with different arguments, so a fixture would need a factory anyway. It would also turn the suite names into fixture classes, and GoogleTest rejects a suite that mixes TEST and TEST_F. A plain struct leaves the suite and test names alone.

The rebuild counts need some care. The loop over the steps reads the counts, runs the change, paints, and then compares. The first reading comes before the change, so a setter that wrongly rebuilt something by itself would be counted as well. I keep that order in rebuildsAfter, which takes the change as a function, instead of offering a helper that only wraps the paint. The latter would be shorter, but it would miss a rebuild made inside a setter.

Take the "theme" step as an example, and say the counts stand at background 1 and labels 2 when it begins. Under the present lines before holds 1 and 2, the paint leaves 2 and 3, and the two subtractions give 1 and 1, which is what the step expects. Under the new lines rebuildsAfter returns a BuildCounts holding 1 and 1, and the two EXPECT_EQ calls compare those with the same expectations and still append the step's name.

In the hidden-parameter test the light shader has to be copied out before later paints, because the list it belongs to is rebuilt. That remains true when a helper returns the drawing by reference, so I keep the copy and its comment, and say the same at paintedBackground. The check on the label colour reads getLabels directly after the background has been painted for the dark theme, so it still relies on that same paint, as it does today.

The message loops are the more interesting part. runMessagesFor computes an end time as the counter plus ms and loops while the counter is below it. The early-callback test has its own loop, which subtracts start from the counter and compares the difference with 5000. Both dispatch with true and sleep for 1 ms when the queue is empty, so they differ only in their stop condition and in how they measure time.

That second difference matters because the counter is an unsigned 32-bit value. If it reads 4294967200 when runMessagesFor (120) begins, end wraps to 24. The first comparison, 4294967200 < 24, is false, so no message is dispatched at all and the count the test expects to be 1 would still be 0. This is rare, since such a counter wraps after roughly 49.7 days, but it would make a very puzzling failure.

With the elapsed time taken as the current counter minus start, the same start gives 0 at first and reaches 120 after 120 ms, across the wrap. I therefore make the subtracting form the only loop, runMessagesUntil, with a stop condition and a limit. runMessagesFor becomes a call to it with a condition that is always false. The early-callback test passes a condition on the call count and the limit of 5000. Its limit is now measured from the beginning of the pumping instead of from just before startTimer, which is harmless for a guard against hanging. The start value used for the 200 ms check is still taken before the timer starts.

Both timer tests also declare a counter and an AsyncFunction that increments it. CountedFunction combines them by deriving from AsyncFunction and holding calls. The lambda captures this in the constructor before calls is initialised, which is fine because it is only stored there and not run. The function that is destroyed early must not own its counter, because the test has to read the count after that object is gone. It therefore stays a plain AsyncFunction that adds 10 to the surviving object's calls.

The two rounds of starting with 5 ms and pumping for 120 ms become one loop over the expected counts 1 and 2. At present isTimerRunning is checked only after the first round, and in the loop it is checked after both. That is a slightly stronger test of the same promise, because AsyncFunction is declared to run its function once for each start, and a timer left running after the second start would break that as much as after the first.

The existing tests are what pins this down: the expected counts per step, the item totals of shown + 1 and shown + 4, the goldens at the same logical size, and the call counts of 0, 1 and 2. None of these values changes. I do not add a test for the wrap, because the counter comes from JUCE and cannot be set from here without introducing a clock parameter that only such a test would use.

@@ -52,6 +52,35 @@
 // Registered while statics are initialised, before the tests start. GoogleTest owns the object and
 // deletes it, so it must not be deleted here.
 const auto* const kEnvironment = testing::AddGlobalTestEnvironment (new InstalledOverlay);
+
+// A layer of the editor's logical size, with the paints that its drawings need before a test can
+// look at them.
+struct SizedLayer : TKVLayoutComponent
+{
+    SizedLayer (Lang::Language language, int theme, bool advanced) : TKVLayoutComponent (language, theme, advanced)
+    {
+        setSize (692, 482);
+    }
+
+    // The rebuilds that the change and one paint after it add. The counts only grow, so they are
+    // read before the change and again after the paint.
+    BuildCounts rebuildsAfter (const std::function<void()>& change)
+    {
+        const auto before = getBuildCounts();
+        change();
+        paintAt (*this, 1.0f);
+        const auto after = getBuildCounts();
+        return { after.background - before.background, after.labels - before.labels };
+    }
+
+    // The background as a paint with the present settings leaves it. A later paint may rebuild
+    // it, so whatever has to outlast that paint must be copied out.
+    const juce::TKDrawing& paintedBackground()
+    {
+        paintAt (*this, 1.0f);
+        return getBackground();
+    }
+};
 
 TEST (TKVLayoutComponent, TakesNoClicksNorFocusAndBuildsTheFlagOnce)
 {
@@ -67,14 +96,11 @@
 
 TEST (TKVLayoutComponent, EachSetterRebuildsOnlyWhatDependsOnIt)
 {
-    TKVLayoutComponent layer (Lang::English, 0, true);
-    layer.setSize (692, 482);
+    SizedLayer layer (Lang::English, 0, true);
     const struct
     {
         const char* step;
         std::function<void()> change;
-        // The counts only grow, so each step compares them before and after its own change and
-        // paint.
         int background, labels; // rebuilds that the next paint adds
     } steps[] = {
         { "first paint", [] {}, 1, 1 },
@@ -93,32 +119,26 @@
     // two. With Lang::None the labels count as rebuilt at every paint, even when nothing changed.
     for (const auto& s : steps)
     {
-        const auto before = layer.getBuildCounts();
-        s.change();
-        paintAt (layer, 1.0f);
-        EXPECT_EQ (layer.getBuildCounts().background - before.background, s.background) << s.step;
-        EXPECT_EQ (layer.getBuildCounts().labels - before.labels, s.labels) << s.step;
+        const auto added = layer.rebuildsAfter (s.change);
+        EXPECT_EQ (added.background, s.background) << s.step;
+        EXPECT_EQ (added.labels, s.labels) << s.step;
     }
 }
 
 TEST (TKVLayoutComponent, HiddenParametersShowTheirPlatesAndTheDarkThemeItsStyles)
 {
-    TKVLayoutComponent layer (Lang::English, 0, true);
-    layer.setSize (692, 482);
-    paintAt (layer, 1.0f);
-    const auto shown = layer.getBackground().items.size();
+    SizedLayer layer (Lang::English, 0, true);
+    const auto shown = layer.paintedBackground().items.size();
     // Copied out, because the paints below rebuild the list this item belongs to.
     const auto light = layer.getBackground().items.front().shader;
     layer.setHiddenParameters ({ 3 });
-    paintAt (layer, 1.0f);
-    EXPECT_EQ (layer.getBackground().items.size(), shown + 1);
+    EXPECT_EQ (layer.paintedBackground().items.size(), shown + 1);
     // Adding 10 and 11 to the hidden set brings three more items, not two.
     layer.setHiddenParameters ({ 3, 10, 11 });
-    paintAt (layer, 1.0f);
-    EXPECT_EQ (layer.getBackground().items.size(), shown + 4); // two plates and the pair's
+    EXPECT_EQ (layer.paintedBackground().items.size(), shown + 4); // two plates and the pair's
     layer.setTheme (1);
-    paintAt (layer, 1.0f);
-    EXPECT_NE (layer.getBackground().items.front().shader, light);
+    EXPECT_NE (layer.paintedBackground().items.front().shader, light);
+    // The same paint rebuilt the labels.
     EXPECT_EQ (layer.getLabels().items.front().fillColour, 0xFFDAD6CEu);
 }
 
@@ -141,9 +161,8 @@
 TEST_P (TKVLayoutGolden, MatchesWithinTolerance)
 {
     const auto& c = GetParam();
-    TKVLayoutComponent layer (c.language, c.theme, c.advanced);
     // The layer keeps the same logical size at every scale; only paintAt applies the scale.
-    layer.setBounds (0, 0, 692, 482);
+    SizedLayer layer (c.language, c.theme, c.advanced);
     layer.setHiddenParameters (c.hidden);
     const juce::Image out = paintAt (layer, c.scale);
     toolkittest::expectMatchesGolden (std::string ("layout_") + c.name, out);
@@ -161,47 +180,60 @@
                      GoldenCase { "advanced_zh_dark_s1", true, Lang::ChineseSimplified, 1, 1.0f, {} }),
     [] (const testing::TestParamInfo<GoldenCase>& p) { return std::string (p.param.name); });
 
-void runMessagesFor (int ms)
-{
-    // Passing true keeps the dispatch from blocking past the end time when the queue is empty; the
+// Pumps the queue until done returns true, but for no longer than the limit.
+void runMessagesUntil (const std::function<bool()>& done, int limitMs)
+{
+    // The elapsed time is a difference of two counter values, which stays right when the counter
+    // wraps in between; an end time computed in advance would not.
+    const auto start = juce::Time::getMillisecondCounter();
+    // Passing true keeps the dispatch from blocking past the limit when the queue is empty; the
     // short sleep then avoids a busy loop.
-    const auto end = juce::Time::getMillisecondCounter() + juce::uint32 (ms);
-    while (juce::Time::getMillisecondCounter() < end)
+    while (! done() && juce::Time::getMillisecondCounter() - start < juce::uint32 (limitMs))
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
 }
 
+void runMessagesFor (int ms)
+{
+    runMessagesUntil ([] { return false; }, ms);
+}
+
+// Counts how often its function has run.
+struct CountedFunction : juce::TKVHelpers::AsyncFunction
+{
+    CountedFunction() : AsyncFunction ([this] { ++calls; }) {}
+    int calls = 0;
+};
+
 TEST (AsyncFunction, RunsOnceEachTimeTheTimerStartsAndNotAfterItIsGone)
 {
-    int calls = 0;
-    juce::TKVHelpers::AsyncFunction f ([&calls] { ++calls; });
-    f.startTimer (5);
-    // 120 ms is many times the 5 ms interval, so a timer that kept repeating would push the count
-    // well past 1.
-    runMessagesFor (120);
-    EXPECT_EQ (calls, 1);
-    EXPECT_FALSE (f.isTimerRunning());
-    f.startTimer (5);
-    runMessagesFor (120);
-    EXPECT_EQ (calls, 2);
-    {
-        // Adds 10 rather than 1, so a call after destruction can't be mistaken for a second call
-        // of f.
-        juce::TKVHelpers::AsyncFunction gone ([&calls] { calls += 10; });
+    CountedFunction f;
+    for (const int starts : { 1, 2 })
+    {
+        f.startTimer (5);
+        // 120 ms is many times the 5 ms interval, so a timer that kept repeating would push the
+        // count well past one call for each start.
+        runMessagesFor (120);
+        EXPECT_EQ (f.calls, starts);
+        EXPECT_FALSE (f.isTimerRunning());
+    }
+    {
+        // Counts in f, which outlives it, and adds 10 rather than 1, so a call after destruction
+        // can't be mistaken for another call of f.
+        juce::TKVHelpers::AsyncFunction gone ([&f] { f.calls += 10; });
         gone.startTimer (5);
     }
     // Has no function to call, so its timer going off must simply do nothing.
     juce::TKVHelpers::AsyncFunction empty;
     empty.startTimer (5);
     runMessagesFor (120);
-    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (f.calls, 2);
 }
 
 TEST (AsyncFunction, ACallbackBeforeTheDelayWaitsOutTheRest)
 {
     // JUCE's timer thread may call a timer that started while the thread was waiting too early.
-    int calls = 0;
-    juce::TKVHelpers::AsyncFunction f ([&calls] { ++calls; });
+    CountedFunction f;
     // Taken before the timer starts, so the time measured can't come out shorter than the real
     // delay.
     const auto start = juce::Time::getMillisecondCounter();
@@ -209,13 +241,11 @@
     // Called by hand right after the start, this plays the part of the early call: the function
     // must not run and the timer must go on.
     f.timerCallback();
-    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (f.calls, 0);
     EXPECT_TRUE (f.isTimerRunning());
     // The limit of 5 seconds turns a timer that never fires into a failure instead of a hang.
-    while (calls == 0 && juce::Time::getMillisecondCounter() - start < 5000)
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            juce::Thread::sleep (1);
-    EXPECT_EQ (calls, 1);
+    runMessagesUntil ([&f] { return f.calls != 0; }, 5000);
+    EXPECT_EQ (f.calls, 1);
     EXPECT_GE (juce::Time::getMillisecondCounter() - start, 200u);
     EXPECT_FALSE (f.isTimerRunning());
 
@@ -223,7 +253,7 @@
     // Runs the function at once and stops the waiting timer, which would otherwise call it a
     // second time.
     f.runNow();
-    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (f.calls, 2);
     EXPECT_FALSE (f.isTimerRunning());
 }
 } // namespace
